The AVX2 marker-line code only settles one spelling itself: one optional space, a number from 1 to 9 up, exactly two quotes, no backslash, and a line feed close by. It hands every other marker line back to its caller, and the whole-text pass ends there too.

Short NUL-free marker lines, up to 256 bytes from the number, should be settled in place. That covers line 0, other blanks, escaped names, missing names and further quotes. A directive such as `#pragma` right after a marker line should not end the pass either. The output bytes must stay exactly the same.

The fast path is `usual_line`. It accepts a '#', an optional single space and a digit from 1 to 9. It then asks that the first three special bytes of the line be a quote, a quote and a line feed, where a special byte is a quote, a backslash, a line feed or NUL. Anything else returns null. `put_marker_lines_avx2` then stops, and so does the pass in `scan_usual_text_in_mode`, which leaves the line to what its own comment calls the general walk.

That is correct, but it gives up on lines that are perfectly ordinary for some inputs. A file name written with escaped backslashes fails because its second special byte is a backslash. `# 0 "<built-in>"` fails on the digit test, since '0' minus '1' wraps to 255 as an unsigned char. A line with no file name has a line feed as its first special byte. Text after the name that holds another quote fails on the third byte, and a long path puts the line feed beyond the windows.

The cost is not wrong output but leaving and re-entering the pass. Where every file name is escaped, the fast path never serves a single marker line: each one pays for a failed attempt, a return, the slower walk and probably a fresh call. I have no measurement for this. It follows from the conditions alone.

I do not want to teach `usual_line` the extra spellings. Its comments show that it is shaped around how early the next line's start is known, and more branches there would burden the lines it already handles well. I keep its code and add a second attempt behind it. `window_line` tries `usual_line` first and calls `mapped_line` only after a null. Both loops call `window_line`.

`mapped_line` asks `classify_hash` what the '#' begins, so the prefix rule is not written out a second time. That call wants the end of the valid bytes, which this function does not have. The end only separates "undecided" from "ordinary", and I refuse the line in both cases, so passing a null end is enough. When the line is a marker line, `verdict.at` is the first digit of its number, however many blanks or tabs come before it.

From the number on, `map_line` records quotes and backslashes as one bit per byte, in at most four blocks of 64. It stops at the first line feed or NUL and clears the bits past that byte, so a quote in the next line can never be taken for this line's closing quote. A NUL that comes first means refusal, whether it is a data byte or the end of the valid bytes. The next block is loaded only when the previous 64 bytes hold neither, so a load never starts more than one byte past a byte known to belong to the line.

The closing quote needs care. A backslash hides the byte after it, but only inside the name, so `closing_quote` starts after the opening quote and jumps two bytes past each backslash it meets. A backslash just before the line feed jumps past every remaining bit, and the result is "no closing quote". The whole line is then written, which is what `walk_marker_line` does in that case. I considered the carry-based bit trick for escaped positions, but it needs a carry across blocks. The loop reads like the rule itself, and names rarely hold many backslashes.

Take `# 33 "C:\\src\\a.c" 2` in strip mode, with the backslashes doubled in the input. Counted from the byte after the '#', the first special byte is the quote at 4 and the second is the backslash at 7, so today's check fails and the line is handed back. In the map, counted from the number, the opening quote is at 3 and the quote after the name is at 16. The search passes the backslash pairs at 6 and 11 and returns 16. `cut` becomes 17, and the output is `#line 33 "C:\\src\\a.c"` with a line feed, the same bytes that the general rule gives.

For `# 0 "<built-in>"`, the present digit test refuses at once. With the new code, `classify_hash` reports a marker line whose number is the 0, the closing quote is at 13, and the copy starts at that 0. `mapped_line` overwrites the copied digit with '1', which gives `#line 1 "<built-in>"`. A line `# 12` followed by a carriage return and a line feed has no quote, so only the digits are kept and the result is `#line 12` in both modes, as the rule says for a line without a file name.

Output room is the next constraint. The loops guarantee `avx2_line_room`, whose value I do not want to assume is enough for 256 mapped bytes. `mapped_line` therefore checks for its own `mapped_line_room`, which is 6 bytes for the "#line " text plus the 256. With less room it refuses, and the line takes the route that it takes today. The copy goes in steps of 128 bytes, so two steps at most fill exactly that room, and a static assertion ties the reach to the step.

`mapped_line` is a real call and returns its two pointers by value in `written_line`. If it took `out` by reference, the address of the loops' local output pointer would escape and the compiler might have to keep that pointer in memory on the fast path as well. For the same reason `window_line` tests `may_follow_hash` before the call, so `#pragma` or `#define` does not pay for it. Where `usual_line` has reported a NUL through `nul`, the map meets that same NUL before the line feed and refuses, so the report stands.

The other early exit is in the pass. After a row of marker lines, any following '#' ends it, even that of a `#define`. `may_follow_hash` already tells whether such a '#' can begin a marker line. I make the pass leave only when it can, and otherwise let the search go on from it. A lone '#' as the last valid byte is followed by NUL, so it now goes on as well. According to the comment on `end_of_run`, a '#' that the valid bytes end after is still returned, and then `line == hit` ends the pass as before.

Callers see the same output but may get a later position back, because more lines are consumed in one call. That fits what a caller of such a function has to handle anyway, since a row can end at any line. The comments in `marker_line.h` still describe the AVX2 engine as writing the usual line, which is narrower than what happens now but not false. I leave that file alone.

A test should run the same input at search levels 0 and 2, in strip and keep-garbage mode, and compare the bytes. Useful inputs are escaped names including `\"`, a backslash right before the line feed, a name with no closing quote, a carriage return after the closing quote, and a quote opening the next line. Line 0, tabs before the number and lines with no name belong there too. Line feeds at positions 63, 64, 127, 128, 255 and 256 from the number pin the block edges and the limit of the map, and a NUL on either side of the cut pins the refusal.

@@ -1,4 +1,7 @@
-// The usual marker line decided and written from 64-byte windows, with AVX2.
+// The marker lines decided and written from 64-byte windows, with AVX2: the
+// usual line from one or two windows at once, the other short ones (line 0,
+// escaped file names, no file name, more quotes, more blanks) from a map of
+// their quotes and backslashes.
 // Each function carries its own target attribute, so that the rest of the
 // program needs no AVX2 and this code runs only where choose_search_level
 // found it.
@@ -32,6 +35,103 @@
                << 32;
 }
 
+// One bit for each of the 64 bytes in `low` and `high` that is `byte`.
+[[gnu::always_inline]] inline __attribute__((target("avx2,bmi"))) std::uint64_t
+equal_bytes(__m256i low, __m256i high, char byte) {
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    const auto low_hits =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
+    const auto high_hits =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+    return low_hits | static_cast<std::uint64_t>(high_hits) << 32;
+}
+
+// A marker line is mapped in blocks of 64 bytes, at most this many.
+constexpr std::size_t mapped_blocks = 4;
+
+// The bytes that a map covers, from the line's number on. As a position it
+// stands for "none": every byte of a mapped line comes before it.
+constexpr std::size_t mapped_reach = 64 * mapped_blocks;
+
+// The output room that mapped_line stores into: "#line " and the mapped
+// bytes, copied 128 at a time.
+constexpr std::ptrdiff_t mapped_line_room = 6 + static_cast<std::ptrdiff_t>(mapped_reach);
+static_assert(mapped_reach % 128 == 0, "the copy in steps of 128 bytes must stay in its room");
+
+// What the rewrite of a marker line asks of its bytes, by their positions
+// from its number on: one bit for each quote and each backslash before its
+// line feed, and where that line feed is.
+struct line_map {
+    std::uint64_t quotes[mapped_blocks];
+    std::uint64_t backslashes[mapped_blocks];
+    std::size_t line_feed;
+};
+
+// Maps the marker line whose number is at `number`. False where a NUL byte
+// comes before its line feed (one in the line, or the end of the valid
+// bytes), or where the line feed lies past the map's reach. A block is read
+// only where the one before it holds neither byte, so that the reads go no
+// further past the valid bytes than those of the usual line.
+__attribute__((target("avx2,bmi"))) bool map_line(const char* number, line_map& map) {
+    map = {};
+    for (std::size_t block = 0; block < mapped_blocks; ++block) {
+        const char* const p = number + 64 * block;
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        map.quotes[block] = equal_bytes(low, high, '"');
+        map.backslashes[block] = equal_bytes(low, high, '\\');
+        const std::uint64_t stops = equal_bytes(low, high, '\n') | equal_bytes(low, high, '\0');
+        if (stops != 0) {
+            // What follows the first of them is no part of this line.
+            const std::uint64_t up_to_stop = _blsmsk_u64(stops);
+            map.quotes[block] &= up_to_stop;
+            map.backslashes[block] &= up_to_stop;
+            const std::size_t stop = _tzcnt_u64(stops);
+            map.line_feed = 64 * block + stop;
+            return p[stop] == '\n';
+        }
+    }
+    return false;
+}
+
+// The first position at or after `from` (at most mapped_reach) whose bit is
+// set in the mapped_blocks words at `bits`, or mapped_reach for none.
+__attribute__((target("avx2,bmi"))) std::size_t first_from(const std::uint64_t* bits,
+                                                           std::size_t from) {
+    std::size_t block = from / 64;
+    if (block >= mapped_blocks) {
+        return mapped_reach;
+    }
+    std::uint64_t rest = bits[block] >> from % 64 << from % 64;
+    while (rest == 0) {
+        if (++block == mapped_blocks) {
+            return mapped_reach;
+        }
+        rest = bits[block];
+    }
+    return 64 * block + _tzcnt_u64(rest);
+}
+
+// The closing quote of the file name whose opening quote is at `open`, or
+// mapped_reach for none. A backslash in the name hides the byte after it;
+// one right before the line feed leaves the name without a closing quote,
+// as no bit is set from the line feed on.
+__attribute__((target("avx2,bmi"))) std::size_t closing_quote(const line_map& map,
+                                                              std::size_t open) {
+    std::size_t from = open + 1;
+    std::size_t quote = first_from(map.quotes, from);
+    for (;;) {
+        const std::size_t backslash = first_from(map.backslashes, from);
+        if (quote <= backslash) { // equal only where neither is left
+            return quote;
+        }
+        from = backslash + 2;
+        if (quote < from) { // hidden by that backslash
+            quote = first_from(map.quotes, from);
+        }
+    }
+}
+
 // One usual marker line from its '#' at `line`, at line start: its #line
 // directive stored at `out`, which has avx2_line_room bytes of room. Returns
 // the byte after its line feed, or null where the line is not a usual one,
@@ -46,9 +146,13 @@
 // not at the number: where the next line starts then hangs on the loads of
 // this line's windows alone, not on a load of its second byte before them,
 // and the lines in a row go faster.
+//
+// The spellings that it refuses are mapped_line's, tried after it by
+// window_line, so that they cost the usual line no test.
 [[gnu::always_inline]] inline __attribute__((target("avx2,bmi"))) const char*
 usual_line(const char* line, char*& out, bool strip, const char*& nul) {
-    // '#', an optional blank (`blank` is 1 where there is one), a digit 1-9.
+    // '#', an optional blank (`blank` is 1 where there is one), a digit 1-9;
+    // a number 0, a tab or more blanks are left to mapped_line.
     const char* at = line + 1;
     const std::uint64_t blank = line[1] == ' ' ? 1 : 0;
     if (static_cast<unsigned char>(at[blank] - '1') > 8) {
@@ -97,7 +201,8 @@
         end = third;
     }
     // A position of 128 names the byte after the windows, which cannot be
-    // a quote and the line feed at once: such a line is left alone.
+    // a quote and the line feed at once: such a line is left to mapped_line,
+    // as is one with a backslash, without a file name or with more quotes.
     if (at[first] != '"' || at[second] != '"' || at[third] != '\n') {
         // A NUL byte before the first line feed of the window: the line
         // holds one (or the valid bytes end inside it).
@@ -118,6 +223,83 @@
     put[cut] = '\n';
     out = put + cut + 1;
     return at + end + 1;
+}
+
+// What mapped_line did: the byte after the line's line feed and the output
+// pointer after its directive, or null in `next` where it wrote nothing.
+// Returned by value, so that the address of the caller's output pointer,
+// which its loop keeps in a register, is not taken.
+struct written_line {
+    const char* next;
+    char* out;
+};
+
+// One marker line of any spelling from its '#' at `line`, at line start, by
+// the rule of walk_marker_line: its #line directive stored at `out`. Refused
+// are a '#' that begins no marker line, a line with a NUL byte or with its
+// line feed past the map, and any line where the output has less than
+// mapped_line_room bytes of room. A call of its own, out of the way of the
+// usual lines.
+[[gnu::noinline]] __attribute__((target("avx2,bmi"))) written_line
+mapped_line(const char* line, char* out, bool strip) {
+    constexpr written_line refused{nullptr, nullptr};
+    if (output_end - out < mapped_line_room) {
+        return refused;
+    }
+    // The end of the valid bytes only tells an undecided '#' from an
+    // ordinary one; both are refused here, so that none is given.
+    const hash_verdict verdict = classify_hash(line, nullptr);
+    if (verdict.kind != hash_kind::usual && verdict.kind != hash_kind::marker) {
+        return refused;
+    }
+    const char* const number = verdict.at;
+    line_map map;
+    if (!map_line(number, map)) {
+        return refused;
+    }
+    // The bytes written from the number on, before the line feed: the whole
+    // line, unless it has no file name or is cut after it.
+    std::size_t cut = map.line_feed;
+    const std::size_t open = first_from(map.quotes, 0);
+    if (open == mapped_reach) { // no file name: the number alone
+        cut = 1;
+        while (is_digit(number[cut])) {
+            ++cut;
+        }
+    } else if (strip) {
+        const std::size_t close = closing_quote(map, open);
+        if (close != mapped_reach && cut_after_quote(number + close)) {
+            cut = close + 1;
+        }
+    }
+    std::memcpy(out, "#line ", 6);
+    char* const put = out + 6;
+    for (std::size_t i = 0; i < cut; i += 128) {
+        copy_128_avx2(put + i, number + i);
+    }
+    if (*number == '0') { // line 0 is written as line 1
+        *put = '1';
+    }
+    put[cut] = '\n';
+    return {number + map.line_feed + 1, put + cut + 1};
+}
+
+// One marker line from its '#' at `line`, at line start, as usual_line takes
+// it (`out` and `nul` are as there), or else as mapped_line does. A '#' with
+// neither a blank nor a digit after it is refused without that call.
+[[gnu::always_inline]] inline __attribute__((target("avx2,bmi"))) const char*
+window_line(const char* line, char*& out, bool strip, const char*& nul) {
+    if (const char* next = usual_line(line, out, strip, nul)) {
+        return next;
+    }
+    if (!may_follow_hash(line[1])) {
+        return nullptr;
+    }
+    const written_line written = mapped_line(line, out, strip);
+    if (written.next != nullptr) {
+        out = written.out;
+    }
+    return written.next;
 }
 
 // Zero in the bytes of the 32 in `x` that are '#' or NUL: x XOR '#' is zero
@@ -309,7 +491,7 @@
     char* const last_room = output_end - avx2_line_room;
     const char* line = hash;
     while (out <= last_room) {
-        const char* next = usual_line(line, out, strip, nul);
+        const char* next = window_line(line, out, strip, nul);
         if (next == nullptr) {
             break;
         }
@@ -360,6 +542,9 @@
 }
 
 // The pass, built once for each mode, so that the mode is no test per line.
+// It ends at the end of the valid bytes, or at a '#' at line start that
+// window_line refuses and that may still begin a marker line: one with a NUL
+// byte, one too long for the map, or one for which the room is too small.
 //
 // Where the rest of the valid bytes fits into the output room past a run,
 // with the search's slack, the search stores the run there as it looks at
@@ -408,7 +593,7 @@
             run = hit;
         }
         while (output_end - out >= avx2_line_room) {
-            const char* after = usual_line(line, out, strip, at.nul);
+            const char* after = window_line(line, out, strip, at.nul);
             if (after == nullptr) {
                 break;
             }
@@ -417,7 +602,11 @@
                 break;
             }
         }
-        if (line == hit || *line == '#') { // a line for the general walk
+        // After marker lines, a '#' with neither a blank nor a digit after it
+        // (#pragma, #define) begins none: the search goes on from it, at line
+        // start, and takes it into the next run. Any other '#' left here is a
+        // line for the general walk.
+        if (line == hit || (*line == '#' && may_follow_hash(line[1]))) {
             hit = line;
             line_start = true;
             break;
